The tests for turning Qt events into local messages leave several documented results unchecked. Nothing covers painting, keypad digits, text of several characters, or the timer and command messages a host makes itself. The mouse cases check only the Control flag and treat the left button as still held during its own release. The key release case has no text, so it cannot show that a release types nothing. Please cover these cases, plus a wheel turn away from the user with a button and Shift held, so that a regression in what local objects receive fails a test.

The tests pin how a Qt event becomes a list of LocalEvent values, and the conversion promises more than they check. The header says a paint gives Paint, that a key press gives a Char per typed character, and that keyFlags holds the buttons and keys held. A local object acts on these fields directly, so a wrong value would show up only as odd behaviour inside the object. I want the gaps closed with cases whose expected values follow from the documented contract.

The mouse table is the weakest part. The loop builds each QMouseEvent with c.button as both the button that caused the event and the set of buttons held. For a left release this says the left button is still down, which Qt does not report for a real release, where buttons() no longer includes the released one. The only check on the flags is a bitwise test against MK_CONTROL, so the button bits can be anything.

Take that left release with Control held. Today the event claims LeftButton is held, and the check accepts a keyFlags of 0x09 (MK_LBUTTON and MK_CONTROL) as readily as 0x08, or even 0x0A, which names the right button. With the held buttons given separately as NoButton, the expected value is exactly 0 | MK_CONTROL, that is 0x08. A conversion that derives the flag from the button that caused the event, and not from the held set, then fails on this row.

I could keep the existing rows and write separate events for the button bits, but that would repeat the construction and the type and point checks. The table already has the right shape, so I give it a held column and a column for the expected button flags. Comparing keyFlags for equality with those flags plus MK_CONTROL is strictly stronger than the old bit test, so no check is lost. I also keep the plain move with no button and add a move with the left button held. That is a drag, where button() is NoButton while buttons() contains LeftButton.

The key release has a similar blind spot. The existing case releases Down with an empty QString, so the single KeyUp it expects would come out even if the conversion added a Char for any text it found. Qt can attach text to a release as well. A release of A with Shift and the text "A" separates the two behaviours: the contract gives a Char only for a press, so the result must be one KeyUp with key 0x41. I also check that shiftState is kShiftDownBit there, because the header defines that field for KeyUp as well as KeyDown.

Keypad digits have their own codes, which VirtualKeyFromQt selects by the keypad modifier. That depends on LocalEventsFromQt passing the event's modifiers along, and a test at this level is the right place to notice if it stops doing so. Key_5 with KeypadModifier and the text "5" should give KeyDown with VK_NUMPAD0 + 5, which is 0x65, followed by a Char of '5'. Without the modifier, the code would be 0x35 from the main row, so the expected value distinguishes the two.

Text longer than one character matters too, since the contract speaks of a Char per typed character. I use Key_unknown with the text "ab". That key has no virtual-key code, so no KeyDown precedes the text, and the list must be exactly two Char events, 'a' and then 'b'. I stay with plain letters and leave characters outside the basic plane alone: character is a char16_t, and the header does not say how a surrogate pair is meant to arrive.

For the wheel, the existing case turns by -120 and expects wheelDelta to be -120. One turn in the other direction fixes the sign that the header describes as positive away from the user. I hold LeftButton and Shift during it, so keyFlags must be MK_LBUTTON | MK_SHIFT, which is 0x05. That ties the wheel to the same flag rules as the other mouse messages. I leave horizontal wheel movement out because its result is not documented.

Painting needs a check of its own because the two rectangle types disagree about edges. QRect's right() is inclusive, while Rect has exclusive right and bottom edges. For QRect(10, 20, 30, 40), right() is 39 and bottom() is 59, so copying those edges would shrink the repaint by one pixel on two sides. The correct updateRect is {10, 20, 40, 60}, and unequal width and height also expose swapped dimensions. This case needs the QPaintEvent header, which belongs beside the other event headers.

Timers and commands have no Qt event, so a host makes them through the factory functions. A small test of their own suits them better than the conversion tests. LocalEvent::Timer(1) must carry the Timer kind and timerId 1. LocalEvent::Command(7, 0x10007, -3) must keep its id and both parameters; I choose three different values so that mixed-up fields show, and a negative lParam because that parameter is signed.

The same two kinds are worth asking IsPreTranslatedKey about. The existing refusals cover other key codes and a mouse event, but not a message whose own number happens to equal a key code. A timer and a command numbered VK_RETURN, 0x0D, must both be refused. Otherwise a host would treat an ordinary command as an Enter key to offer before its own key handling.

None of this needs a change in the program, since the expected values come from the header comments and the existing checks. The conversion probably takes the flags from buttons() and modifiers(), as the signature of MouseKeyFlagsFromQt suggests, so the stricter comparison should hold for the implementation as it stands. I keep to coordinates the tests already use and avoid points that fall exactly on half a pixel, where rounding rules could differ.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -48,6 +49,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, LocalMessage::KeyUp);
     EXPECT_EQ(events[0].key, 0x28u);
+
+    // A release gives no Char even when it comes with the key's text; Shift still counts.
+    events = LocalEventsFromQt(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, LocalMessage::KeyUp);
+    EXPECT_EQ(events[0].key, morvak::VK_A);
+    EXPECT_EQ(events[0].shiftState, morvak::kShiftDownBit);
+
+    // The keypad's 5 has a code of its own, 0x65, and types the same character as the main row's.
+    events = LocalEventsFromQt(QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5")));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, LocalMessage::KeyDown);
+    EXPECT_EQ(events[0].key, morvak::VK_NUMPAD0 + 5);
+    EXPECT_EQ(events[1].type, LocalMessage::Char);
+    EXPECT_EQ(events[1].character, u'5');
+
+    // Text of several characters gives a Char for each, in the order typed.
+    events = LocalEventsFromQt(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ab")));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, LocalMessage::Char);
+    EXPECT_EQ(events[0].character, u'a');
+    EXPECT_EQ(events[1].type, LocalMessage::Char);
+    EXPECT_EQ(events[1].character, u'b');
 }
 
 TEST(LocalEvent, MouseWheelAndResizeKeepClientCoordinates)
@@ -58,23 +82,26 @@
     const struct {
         QEvent::Type type;
         Qt::MouseButton button;
+        Qt::MouseButtons held;  // as Qt reports them: with a pressed button, without a released one
         LocalMessage expected;
+        uint32_t buttonFlags;
     } cases[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, LocalMessage::LButtonDown},
-        {QEvent::MouseButtonPress, Qt::RightButton, LocalMessage::RButtonDown},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, LocalMessage::LButtonUp},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, LocalMessage::LButtonDblClk},
-        {QEvent::MouseMove, Qt::NoButton, LocalMessage::MouseMove},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, LocalMessage::LButtonDown, morvak::MK_LBUTTON},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, LocalMessage::RButtonDown, morvak::MK_RBUTTON},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, LocalMessage::LButtonUp, 0},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, LocalMessage::LButtonDblClk, morvak::MK_LBUTTON},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, LocalMessage::MouseMove, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, LocalMessage::MouseMove, morvak::MK_LBUTTON},
     };
     for (const auto& c : cases) {
-        // Every case holds Control, so each resulting event must carry MK_CONTROL in keyFlags.
-        const QMouseEvent mouse(c.type, at, global, c.button, c.button, Qt::ControlModifier);
+        // Every case holds Control, so keyFlags must be MK_CONTROL and the held buttons, no more.
+        const QMouseEvent mouse(c.type, at, global, c.button, c.held, Qt::ControlModifier);
         const auto events = LocalEventsFromQt(mouse);
         // The event type is streamed so a failure names the case that broke.
         ASSERT_EQ(events.size(), 1u) << int(c.type);
         EXPECT_EQ(events[0].type, c.expected);
         EXPECT_EQ(events[0].point, (Point{12, 31}));
-        EXPECT_TRUE(events[0].keyFlags & morvak::MK_CONTROL);
+        EXPECT_EQ(events[0].keyFlags, c.buttonFlags | morvak::MK_CONTROL);
     }
     // The middle button and a right release stand for nothing.
     EXPECT_TRUE(LocalEventsFromQt(QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::MiddleButton, Qt::MiddleButton,
@@ -96,11 +123,25 @@
     EXPECT_EQ(events[0].wheelDelta, -120);
     EXPECT_EQ(events[0].point, (Point{12, 31}));
 
+    // A notch away from the user is positive; the button and key held meanwhile are in keyFlags.
+    const QWheelEvent away(at, global, QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::ShiftModifier, Qt::NoScrollPhase,
+                           false);
+    events = LocalEventsFromQt(away);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wheelDelta, 120);
+    EXPECT_EQ(events[0].keyFlags, morvak::MK_LBUTTON | morvak::MK_SHIFT);
+
     // Only the new size, 640 × 480, is kept; the old 10 × 10 is dropped.
     events = LocalEventsFromQt(QResizeEvent(QSize(640, 480), QSize(10, 10)));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, LocalMessage::Size);
     EXPECT_EQ(events[0].size, (Size{640, 480}));
+
+    // A 30 × 40 area at (10, 20) ends at the exclusive edges 40 and 60, not at QRect's 39 and 59.
+    events = LocalEventsFromQt(QPaintEvent(QRect(10, 20, 30, 40)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, LocalMessage::Paint);
+    EXPECT_EQ(events[0].updateRect, (Rect{10, 20, 40, 60}));
 
     // An event type with no mapping, here focus-in, gives an empty list.
     EXPECT_TRUE(LocalEventsFromQt(QEvent(QEvent::FocusIn)).empty());
@@ -119,6 +160,24 @@
     EXPECT_FALSE(IsPreTranslatedKey(LocalEvent::Key(LocalMessage::KeyDown, 0x41)));  // A
     EXPECT_FALSE(IsPreTranslatedKey(LocalEvent::Key(LocalMessage::KeyDown, 0x2E)));  // Delete
     EXPECT_FALSE(IsPreTranslatedKey(LocalEvent::Mouse(LocalMessage::LButtonDown, Point{})));
+    // Nor do a timer and a command whose number happens to be the code of Enter.
+    EXPECT_FALSE(IsPreTranslatedKey(LocalEvent::Timer(morvak::VK_RETURN)));
+    EXPECT_FALSE(IsPreTranslatedKey(LocalEvent::Command(morvak::VK_RETURN)));
+}
+
+TEST(LocalEvent, TimersAndCommandsCarryTheirNumbers)
+{
+    // Qt has no event for these two kinds, so a host makes them with the factory functions.
+    const LocalEvent timer = LocalEvent::Timer(1);
+    EXPECT_EQ(timer.type, LocalMessage::Timer);
+    EXPECT_EQ(timer.timerId, 1u);
+
+    // The id and the two parameters differ, so a mix-up of the fields shows.
+    const LocalEvent command = LocalEvent::Command(7, 0x10007, -3);
+    EXPECT_EQ(command.type, LocalMessage::Command);
+    EXPECT_EQ(command.command, 7u);
+    EXPECT_EQ(command.wParam, 0x10007u);
+    EXPECT_EQ(command.lParam, -3);
 }
 
 }  // namespace
